The scan window demo can end with status 0 although a step did not take place. After the preview, a scan that the window does not begin passes for a finished one, and the "scanned" picture is taken at once. A picture that cannot be written is still announced on standard output as if it existed. When a wait runs out, the demo ends with 1 and does not say what it waited for. The demo should end with 1 in these cases and name the failed step on standard error, so that its exit status can be trusted.

The demo walks the window through three steps, opened, preview and scanned, and takes a picture after each. Its exit status is what a calling script can rely on most easily, and the comment in main promises 0 after the last picture. At present that status says less than it seems to, because two kinds of failure pass through main unnoticed, and a third kind is noticed but not explained.

The first is the wait after `scan()`. The condition `jobEnded` asks for a progress window that exists and is hidden, and for an enabled `exitButton`. Once the preview has ended, all of that is already true. The present comment admits it: the wait relies on `scan()` showing the progress window or disabling the button before it returns. `runUntil` tests its condition before it looks at the time, so a condition that is left over from the preview succeeds immediately.

Suppose that `scan()` returns without starting anything, for example because the window refuses the request. The progress window from the preview is still hidden and the button is still enabled, so `jobEnded` gives true on the first test, after about 0 ms and without a single event being handled. The demo then saves the "scanned" picture and returns 0. The cause is that `jobEnded` describes an idle window, not the end of a particular job.

The remedy is to look for the transition instead of the state. After calling `preview()` or `scan()`, I first wait until the window shows a job, meaning that the progress window is visible or the exit button is disabled, and only then wait for `jobEnded`. Those are the same two signs that the present comment relies on, so I need nothing new from the window. With the refused scan above, the wait for the start runs out after 5000 ms, standard error says "demo: gave up after 5000 ms waiting for the scan to start", and the status is 1.

A single check directly after `scan()` returns would be shorter: if `jobEnded` already holds, report that no job started. I prefer the wait because it does not require the window to react before the call returns. If the window puts the start off to a later event, the wait still sees it. When the window reacts at once, the first test in `runUntil` succeeds before any event is handled, so the usual run loses no time and a quick job cannot slip past. Only a start that is put off and also ends within one 20 ms slice of events could be missed, and that is unlikely for a job that has to talk to a scanner.

The start needs a limit of its own. Sixty seconds is reasonable for a scan, but a window that has not reacted to a call after a few seconds is not going to. Therefore `runUntil` takes the limit as a parameter, and the start gets five seconds. The comment above `kJobPatienceMs` has to change with this, since main now makes up to five waits: three of up to 60 seconds and two of up to 5 seconds, about 190 seconds at worst.

I leave `jobEnded` itself as it is, including its test that the progress window exists. Defining the end as the plain negation of the start would be tempting, but it would accept a null progress window, which the present condition does not. The demo also does not judge how a job went: a job that starts and then closes its progress window counts as ended, as it does now.

The second failure is in `picture`. `window.grab().save(path)` answers whether the file was written, and the answer is dropped. Take a prefix of "/missing/shot" where the folder /missing does not exist. The path becomes "/missing/shotopened.png", nothing is written, and yet the line "demo: scan window opened: /missing/shotopened.png" goes to standard output. The same happens for the other two pictures, and the run can still return 0. With the answer checked, the first picture fails, the reason goes to standard error, and main returns 1 before any preview is requested. Stopping there is right, because the pictures are the main product of the demo. The announcement for a picture that is written keeps its exact text, in case a script reads it.

The third point is that a wait that runs out returns 1 without a word. There are now two more waits and three pictures that lead to the same status, so a bare 1 would be even harder to interpret. I let `runUntil` take a short description of what it waits for and print it with the limit when it gives up. That keeps the message in the one place that knows the time is up. The comment on the exit statuses in main also has to mention a picture that cannot be saved.

Preview and scan then follow the same pattern: call, wait for the start, wait for the end. I put that pattern in one local lambda, `runJob`, which takes the job's name for the messages and the call to make. Writing the pair of waits out twice would make it easy to forget one of them later. The preview gains from it too: a preview that does not start is reported after five seconds and not after the full minute.

A check of this should pin down three things. A normal run against the emulator still prints its three lines and ends with 0. A prefix in a folder that does not exist ends with 1, with the path on standard error and no announcement. An address where the window does not begin a job ends with 1 and names the job that did not start. How the window treats an unreachable address still has to be checked, since it may well begin a job and then report an error, which is a different case.

@@ -23,9 +23,12 @@
 
 using namespace lumetor;
 
-// The limit holds for one call of runUntil, so the three waits in main may take up to about three
-// times this.
+// Each limit holds for one call of runUntil. main waits up to three times for the end of something
+// and twice for the start of a job, so a run may wait about three times the first limit and twice
+// the second.
 constexpr int kJobPatienceMs = 60'000;
+// How long the window may take to show that it has begun a job it was asked for.
+constexpr int kStartPatienceMs = 5'000;
 constexpr int kEventSliceMs = 20;
 
 // Keeps the preferences in memory, so a run starts without stored values and leaves none behind. A
@@ -44,12 +47,15 @@
 
 // Handles events itself because main never enters the application's event loop; without that the
 // window's work would not move on. The condition is tested before the time, so one that already
-// holds succeeds at once.
-bool runUntil(const std::function<bool()>& done) {
+// holds succeeds at once. When the time runs out, `awaited` tells the user what did not happen.
+bool runUntil(const std::string& awaited, int patienceMs, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > kJobPatienceMs) return false;
+        if (timer.elapsed() > patienceMs) {
+            std::fprintf(stderr, "demo: gave up after %d ms waiting for the %s\n", patienceMs, awaited.c_str());
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
     }
     return true;
@@ -58,7 +64,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Ends with 2 for wrong usage, 1 when a wait runs out and 0 after the last picture.
+    // Ends with 2 for wrong usage, 1 when a wait runs out or a picture cannot be saved, and 0 after
+    // the last picture.
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s ADDRESS SAVE_FOLDER SCREENSHOT_PREFIX\n", argv[0]);
         return 2;
@@ -85,26 +92,40 @@
     const QString prefix = QString::fromLocal8Bit(argv[3]);
     const auto picture = [&](const char* step) {
         const QString path = prefix + QString::fromLatin1(step) + QStringLiteral(".png");
-        window.grab().save(path);
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "demo: cannot save the picture of scan window %s: %s\n", step,
+                         path.toLocal8Bit().constData());
+            return false;
+        }
         std::printf("demo: scan window %s: %s\n", step, path.toLocal8Bit().constData());
+        return true;
     };
-    // The preview leaves this condition met, so the wait after scan() relies on scan() showing the
-    // progress window or disabling the button before it returns.
+    const auto jobStarted = [&] {
+        return (window.progressWindow() && window.progressWindow()->isVisible()) ||
+               !window.findChild<QAbstractButton*>("exitButton")->isEnabled();
+    };
+    // An earlier job leaves this condition met, so it says something about a job only after
+    // jobStarted has held for that job.
     const auto jobEnded = [&] {
         return window.progressWindow() && !window.progressWindow()->isVisible() &&
                window.findChild<QAbstractButton*>("exitButton")->isEnabled();
     };
+    // Asks the window for a job, then waits for its start and its end. A request that the window
+    // does not take up fails here instead of passing for a finished job.
+    const auto runJob = [&](const std::string& job, const std::function<void()>& request) {
+        request();
+        return runUntil(job + " to start", kStartPatienceMs, jobStarted) &&
+               runUntil(job + " to end", kJobPatienceMs, jobEnded);
+    };
 
-    if (!runUntil([&] { return !window.isCheckingScanner(); })) return 1;
+    if (!runUntil("scanner check to end", kJobPatienceMs, [&] { return !window.isCheckingScanner(); })) return 1;
     // Found by object name, as the exit button is; renaming either in the window would make
     // findChild return null here.
     window.findChild<QLineEdit*>("fileDirTextField")->setText(QString::fromStdString(folder));
-    picture("opened");
-    window.preview();
-    if (!runUntil(jobEnded)) return 1;
-    picture("preview");
-    window.scan();
-    if (!runUntil(jobEnded)) return 1;
-    picture("scanned");
+    if (!picture("opened")) return 1;
+    if (!runJob("preview", [&] { window.preview(); })) return 1;
+    if (!picture("preview")) return 1;
+    if (!runJob("scan", [&] { window.scan(); })) return 1;
+    if (!picture("scanned")) return 1;
     return 0;
 }
